A field in the settings dialog that holds only spaces looks empty, yet it is rejected as an invalid number, while a truly empty one keeps its previous value. Hour, minute, station and tug fields containing just spaces should also keep the previous value, so that users don't face a puzzling error.

In einstellungenpruefen, "nothing entered" is decided by empty() on the string_view: directly for felder.stunde and felder.minute, and inside the zahl lambda for the two harbour sizes. A text of one or more spaces is not empty in that sense, so it goes to feldpruefen, where the conversion finds no digits and throws. On screen the user cannot tell such a field from an empty one, so the error is hard to understand.

What is missing is a test for "blank" that the four optional fields share. I put a small helper, feldleer, next to grenzepruefen in the unnamed namespace and use it in place of empty(). Making feldpruefen itself tolerant would be wrong: it has no previous value to fall back on, and other callers use it for numbers that must be given, such as a count of runs. Trimming the text first isn't needed either, because the conversion already skips leading blanks.

With bisher.schichtbeginnstunde at 6 and felder.stunde as a single space, the present code calls feldpruefen and throws under "Die Stunde des Schichtbeginns"; with feldleer the branch is skipped and neu keeps 6. The text " 7" contains a digit, so it still reaches feldpruefen and gives 7, and "24" still fails the limit of 23. An empty view makes find_first_not_of return npos, so it counts as blank just as before.

I count only the space character. A tab, or a number followed by a space, still goes to the conversion and is judged there. The strategy is a list index, so nothing changes for it. A caller that relied on an error for an all-space field now gets the old value instead, which is the intent. A test should pin down all four fields with spaces against settings that differ from the defaults, plus " 7" for the hour and a lone tab that still throws.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// Whether an optional field counts as not filled in: it is empty or holds nothing but spaces, which
+// look the same on the screen. Text with any other character, a tab included, is left to the
+// conversion: " 7" is the number 7, not a blank field.
+bool feldleer(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 void grenzepruefen(int32_t wert, const ressourcengrenze& g) {
   if (wert < g.mindest || wert > g.hoechst) {
     // The message shows the value as a number, because these sizes arrive as integers rather than
@@ -72,15 +79,16 @@
 }
 
 laufeinstellungen einstellungenpruefen(const laufeinstellungen& bisher, const einstellungsfelder& felder) {
-  // An empty text keeps alt, the value from bisher; any other text is held to the limits of g, so
-  // an empty station field leaves bisher.stationen as it was.
+  // An empty or all-space text keeps alt, the value from bisher; any other text is held to the
+  // limits of g, so a blank station field leaves bisher.stationen as it was.
   const auto zahl = [](std::string_view text, const ressourcengrenze& g, int32_t alt) {
-    return text.empty() ? alt : feldpruefen(text, g.feldname, g.mindest, g.hoechst);
+    return feldleer(text) ? alt : feldpruefen(text, g.feldname, g.mindest, g.hoechst);
   };
   laufeinstellungen neu = bisher;
-  if (!felder.stunde.empty())
+  // Hour and minute follow the same rule: left blank, they stay as copied from bisher.
+  if (!feldleer(felder.stunde))
     neu.schichtbeginnstunde = feldpruefen(felder.stunde, "Die Stunde des Schichtbeginns", 0, 23);
-  if (!felder.minute.empty())
+  if (!feldleer(felder.minute))
     neu.schichtbeginnminute = feldpruefen(felder.minute, "Die Minute des Schichtbeginns", 0, 59);
   // strategie is a list index: -1 (nothing chosen) or any index past the table throws here, before
   // strategien is indexed below.
